SimRecordDb should be able to insert rows into a record database whose existing RecordTable is laid out differently. Today insert() depends on the table having exactly our twelve columns in our order. A table with one extra column rejects every row, and a table with the same columns in another order silently gets values in the wrong places. Each value should land in the column of its name, and any extra columns should be left to their defaults. If the table lacks a column we write, inserting rows should fail with an error naming what is missing. Newly created tables must stay as they are.

The weakness comes from two SQL texts that do not fit together. kCreate says CREATE TABLE IF NOT EXISTS, so open() accepts whatever RecordTable the file already holds. kInsert then says INSERT INTO RecordTable VALUES with twelve question marks and no column list. That statement is right only for a table that kCreate itself made, or for one that happens to match it exactly. The existing comment says as much: the order in kCreate fixes the order in which insert() must bind.

Take a file whose RecordTable has our twelve columns plus a thirteenth called note. open() succeeds, because the table exists. The insert statement offers twelve values for thirteen columns, and SQLite refuses such a statement when it is prepared. The result of query.prepare() is ignored, so the failure only surfaces at query.exec() for the first row. By then the text in m_error is probably a remark about the parameter count, which says nothing about the table's layout.

The second case is worse, because nothing fails. Suppose the table has the same twelve columns, but picPath and date_str have changed places. A row for 1 March 2024 with a null dateStr then puts the text 2024-03-01 into picPath and the picture's path into date_str. Both columns are TEXT, so SQLite has no reason to object, and insert() returns true. deleteDay() is documented to match on date_str, so it would later miss those rows.

The cure is to name the columns in the INSERT. SQLite then puts each value where its name says, whatever the position, and fills any column I do not name with its default, or with NULL if it has none. In the first example the row goes in and note is left to its default. In the second, 2024-03-01 ends up in date_str and the path in picPath, as the caller meant.

I do not want to write the twelve names out separately for the CREATE and the INSERT, because two such lists can drift apart. Instead, a single kColumns array holds each name with its type, and both statements are built from it. createSql() joins name and type, while insertSql() joins the names once as the column list and once as placeholders. The order of kColumns still matters for creation, since readers of this table take its columns by position, and the comment on the array has to say so.

The CREATE text must come out exactly as it is now. Joining the pairs with a comma and a space gives recIndex INTEGER, recTime BLOB, recFileName TEXT and so on up to recFileSize INTEGER, inside the same parentheses. SQLite keeps the text of the statement in the file, so an identical statement means that a newly created database does not differ even there. That is the stored format, and this work has no business changing it.

For the binding I prefer named placeholders to the present run of addBindValue() calls. With positional binding the INSERT would already be correct, provided the calls kept the order of kColumns. However, that would keep the hidden coupling which the old comment warns about, this time between the array and the loop. With :recIndex, :recTime and the rest, each bindValue() call says which column it feeds, and the order of the calls no longer carries any meaning. QSqlQuery supports this style directly, and bound values can be replaced for each row in the same way as now.

Named binding has one trap of its own: a misspelt placeholder in a bindValue() call does not stop the compiler, and the column would probably just be left NULL. I therefore have to compare the twelve names in the loop with the array carefully. A test that reads back all twelve columns of one row, each set to a distinct value, would catch such a slip at once.

A table that lacks one of our columns is a different matter. I could drop the value and insert the rest, but then insert() would return true while losing, for example, the file size that marks a recording as playable. I could also add the column with ALTER TABLE, but that would change the layout of a file this class did not create. Neither is a safe default. Failing is right, and what is worth adding is a message that tells the reader what to fix.

So insert() reads the table's columns with PRAGMA table_info(RecordTable), whose second result field is the column name, and compares them with kColumns. For a table without recFileSize and picPath, error() then reads "RecordTable lacks picPath, recFileSize", in the order of kColumns. SQLite ignores case in column names, so the comparison has to do the same. Otherwise a table that spells the first column RECINDEX would be turned away although the INSERT would work on it.

The check belongs in insert(), not in open(). A file with an unsuitable table can be opened today, and a caller may only want to count or delete rows in it, so refusing it at opening would take that away. Within insert() the check goes after the MAX(recIndex) query and before db.transaction(). A refusal therefore needs no rollback and leaves nothing written. If the PRAGMA itself fails, for instance because another connection holds the lock, its error text goes into m_error and insert() returns false.

An empty list deserves a moment's thought. At present, insert() with no rows never runs the INSERT, so it can succeed on a table of any shape. I keep that by looking at the columns only when there is at least one row. The QSqlQuery used for the PRAGMA lives in its own block, so it is finished before the transaction begins, as the MAX query already is.

One failure remains, and it is a proper one. If an extra column is declared NOT NULL without a default, SQLite rejects the row when query.exec() runs. The existing branch there records the error and rolls the batch back. I do not try to predict this from the PRAGMA output, because SQLite's own message should already name the constraint. The comment at the top of the file has to change as well, since it says that the values are bound in the order of kCreate.

Tests should create RecordTable by hand before SimRecordDb opens the file. One case has an extra column with a default, one has picPath and date_str swapped, and one lacks recFileSize. The first two should check the stored values by column name, and the last should check that insert() returns false, that the error names recFileSize, and that the table is still empty. A further case should compare the columns of a freshly created table with the present order and types. For ordinary databases, callers such as the demo records get the same rows as before, at the cost of one short extra query per batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named Qt SQLite connection per instance, added by open() and removed by close(), and
- * runs every query through it. insert() binds each row's twelve values in the column order of
- * kCreate and packs the time fields into a 44-byte blob; row() unpacks them. holdWriteLock()
+ * runs every query through it. insert() binds each row's twelve values by the column names of
+ * kColumns, so an existing table may order them differently or have more, and packs the time
+ * fields into a 44-byte blob; row() unpacks them. holdWriteLock()
  * leaves an exclusive transaction open until releaseWriteLock() or close() rolls it back.
  */
 #include "sim/recorddb/SimRecordDb.h"
@@ -12,17 +13,65 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
 namespace {
-// The insert statement binds by position with no column list, so this order fixes the order in
-// which insert() must bind.
-const char kCreate[] =
-    "CREATE TABLE IF NOT EXISTS RecordTable (recIndex INTEGER, recTime BLOB, recFileName TEXT, "
-    "recCol3 INTEGER, picPath TEXT, recCol5 INTEGER, recTime_utc INTEGER, recDuration INTEGER, "
-    "eventType INTEGER, feDevChan INTEGER, date_str TEXT, recFileSize INTEGER)";
-const char kInsert[] = "INSERT INTO RecordTable VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+// The columns that insert() fills. Readers take them by position, so a new table is created in
+// this order; insert() itself goes by the names.
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+const Column kColumns[] = {
+    {"recIndex", "INTEGER"},
+    {"recTime", "BLOB"},
+    {"recFileName", "TEXT"},
+    {"recCol3", "INTEGER"},
+    {"picPath", "TEXT"},
+    {"recCol5", "INTEGER"},
+    {"recTime_utc", "INTEGER"},
+    {"recDuration", "INTEGER"},
+    {"eventType", "INTEGER"},
+    {"feDevChan", "INTEGER"},
+    {"date_str", "TEXT"},
+    {"recFileSize", "INTEGER"},
+};
+
+QString createSql()
+{
+    QStringList columns;
+    for (const Column &c : kColumns)
+        columns << QString::fromLatin1(c.name) + QLatin1Char(' ') + QLatin1String(c.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS RecordTable (%1)")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Each placeholder is the column's name after a colon, as in :recIndex.
+QString insertSql()
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("INSERT INTO RecordTable (%1) VALUES (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+// The names in kColumns that are not in present. SQLite ignores case in column names, so the
+// comparison does too.
+QStringList missingColumns(const QStringList &present)
+{
+    QStringList missing;
+    for (const Column &c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
 
 QString nextConnectionName()
 {
@@ -90,7 +139,7 @@
             return false;
         }
     }
-    return exec(QLatin1String(kCreate));
+    return exec(createSql());
 }
 
 void SimRecordDb::close()
@@ -169,12 +218,28 @@
         if (max.exec(QStringLiteral("SELECT MAX(recIndex) FROM RecordTable")) && max.next())
             next = max.value(0).toLongLong() + 1;
     }
+    if (!rows.isEmpty()) {
+        // open() keeps an existing table as it is, so it may lack columns that the rows need.
+        QSqlQuery info(db);
+        if (!info.exec(QStringLiteral("PRAGMA table_info(RecordTable)"))) {
+            m_error = info.lastError().text();
+            return false;
+        }
+        QStringList present;
+        while (info.next())
+            present << info.value(1).toString();
+        const QStringList missing = missingColumns(present);
+        if (!missing.isEmpty()) {
+            m_error = QStringLiteral("RecordTable lacks %1").arg(missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     if (!db.transaction()) {
         m_error = db.lastError().text();
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QLatin1String(kInsert));
+    query.prepare(insertSql());
     for (const SimRecordRow &r : rows) {
         // Rows without an index take next, and next always moves past the largest index used. With
         // a highest index of 7, rows of index -1, 10 and -1 get 8, 10 and 11.
@@ -190,18 +255,18 @@
                   .arg(r.day, 2, 10, QLatin1Char('0'))
                   .toLatin1()
             : r.dateStr;
-        query.addBindValue(index);
-        query.addBindValue(timeBlob(r));
-        query.addBindValue(textValue(r.fileName));
-        query.addBindValue(r.col3);
-        query.addBindValue(textValue(r.picPath));
-        query.addBindValue(r.col5);
-        query.addBindValue(r.utc);
-        query.addBindValue(r.duration);
-        query.addBindValue(r.eventType);
-        query.addBindValue(r.dev);
-        query.addBindValue(textValue(date));
-        query.addBindValue(r.fileSize);
+        query.bindValue(QStringLiteral(":recIndex"), index);
+        query.bindValue(QStringLiteral(":recTime"), timeBlob(r));
+        query.bindValue(QStringLiteral(":recFileName"), textValue(r.fileName));
+        query.bindValue(QStringLiteral(":recCol3"), r.col3);
+        query.bindValue(QStringLiteral(":picPath"), textValue(r.picPath));
+        query.bindValue(QStringLiteral(":recCol5"), r.col5);
+        query.bindValue(QStringLiteral(":recTime_utc"), r.utc);
+        query.bindValue(QStringLiteral(":recDuration"), r.duration);
+        query.bindValue(QStringLiteral(":eventType"), r.eventType);
+        query.bindValue(QStringLiteral(":feDevChan"), r.dev);
+        query.bindValue(QStringLiteral(":date_str"), textValue(date));
+        query.bindValue(QStringLiteral(":recFileSize"), r.fileSize);
         if (!query.exec()) {
             m_error = query.lastError().text();
             // Rolling back on the first failed row keeps the whole batch out of the table.
